The standard X-file templates are meant to be written once, but the code holds them as two arrays: the char text that our own parser reads, and an unsigned char block, copied from it byte by byte, that D3DRM_XTEMPLATES points to. Keeping the two in step takes a helper function, a size assertion and a cast, and the parsed document has its own once-flag machinery on top. Please simplify this so that one array serves both uses. The block's bytes and size, the compile-time size check, thread-safe parsing on first use and the template lookup results must stay as they are.

The standard templates exist today in two forms. kStandardTemplates is a char array that holds the X-file text, and kTemplateBlock is a std::array of unsigned char that MakeTemplateBlock fills from that text at compile time. StandardDocument parses the first form, while D3DRM_XTEMPLATES points at the second. The content is the same in both, apart from the zero bytes that pad the block to D3DRM_XTEMPLATE_BYTES.

The second array exists because the text is declared as char with a deduced length, whereas the exported pointer needs unsigned char and a fixed size. Everything else follows from that choice. MakeTemplateBlock needs a loop with a static_cast for each character, a static_assert guards the size, and StandardDocument needs a reinterpret_cast to get from char back to bytes. Both arrays are used at run time, so the binary probably carries the text twice as well.

The language already offers what the helper does by hand. An array of unsigned char may be initialised from an ordinary string literal, raw literals included, and elements beyond the literal are zero-initialised. If I declare kStandardTemplates as unsigned char with the bound D3DRM_XTEMPLATE_BYTES, it is the padded block from the start. The helper, the loop, the second array and both casts then have no purpose, and the std::array include goes with them.

The size check survives without the assertion. The present static_assert requires sizeof kStandardTemplates, which includes the terminator, to be at most D3DRM_XTEMPLATE_BYTES, which is 3278. A literal that initialises an array of 3278 elements must also fit with its terminator. A text of 3277 characters is therefore accepted under both forms, and a text of 3278 characters fails to compile under both. I want a comment at the array to say this, because the limit is less obvious once the assertion is gone.

The exported bytes do not change either. At index 0 the present block holds 0x78, the letter x that starts the xof header, and the new array holds the same value there. At index 3277, the last element, the present block holds zero because block{} is zeroed and the loop stops before the terminator. The new array also holds zero there, either as the terminator or as padding. Every position between them is a character of the same literal or a zero.

One input does change. StandardDocument currently passes sizeof kStandardTemplates - 1 bytes to ParseXFile, so the parser sees only the text. With one array, the simplest call passes the whole array, and the parser also receives the trailing zeros. The present comment on the block says that the text reader stops at zero bytes, and that is the very property RegisterTemplates relies on for this block. I rely on it too and keep the statement in the new comment. Computing the text length instead would bring back a cast or a scan for no gain. It is still worth checking that the parse of the padded array succeeds, because StandardDocument ignores the result of ParseXFile.

The initialisation in StandardDocument can shrink as well. It combines a function-local static Document with a separate std::once_flag and a std::call_once lambda that fills it. A function-local static is already initialised exactly once, with concurrent callers waiting for it, so a lambda that returns the parsed Document does the same job in one declaration. It also lets the static be const, which matches the const reference that the function returns. The mutex include is then unnecessary.

Two details of that initialisation need care. Document owns its templates through unique_ptr, so it cannot be copied, but returning a local by name elides the copy or moves it, and the Template objects stay at their heap addresses. Re-entry is the other one: calling StandardDocument during its own initialisation is just as forbidden with a local static as with std::call_once. The comment above the function explains why this does not happen, and it stays true because the order of the declarations in the text is untouched.

Callers should notice nothing. The mesh data code and the reader both call FindStandardTemplate by name, and a lookup of Mesh still finds the template parsed from the same declaration. D3DRM_XTEMPLATES keeps its type and its external declaration. Only its initialiser changes, because a built-in array converts to the pointer directly and data() is not needed. I considered exporting the array itself, but the header declares a pointer, so that would have to change elsewhere.

A test should pin down both uses of the one array. Looking up Header, Mesh and Frame should return templates with those names, and an unknown name should return null. Registering D3DRM_XTEMPLATES with D3DRM_XTEMPLATE_BYTES should succeed, and the block should begin with the xof header and end with a zero byte. The lookups matter most, because they would reveal a reader that fails on the padding, which the ignored parse result would otherwise hide.

@@ -6,14 +6,14 @@
 
 #include "platform/d3dx/dxfile.h"
 
-#include <array>
-#include <mutex>
-
 namespace xfile {
 
 namespace {
 
-constexpr char kStandardTemplates[] = R"(xof 0303txt 0032
+// Our templates as one X file. The same array is parsed here and handed to RegisterTemplates: the
+// rest of it is zero bytes, where the text reader stops. A text that does not fit the block with
+// its terminator does not compile.
+constexpr unsigned char kStandardTemplates[D3DRM_XTEMPLATE_BYTES] = R"(xof 0303txt 0032
 template Header { <54415256-0001-4f53-8000-000000000001>
  WORD major; WORD minor; DWORD flags; }
 template Vector { <54415256-0001-4f53-8000-000000000002>
@@ -54,27 +54,15 @@
  [...] }
 )";
 
-// The template block handed to RegisterTemplates: the same text, then zero bytes, where the text
-// reader stops.
-constexpr std::array<unsigned char, D3DRM_XTEMPLATE_BYTES> MakeTemplateBlock() {
-    static_assert(sizeof kStandardTemplates <= D3DRM_XTEMPLATE_BYTES);
-    std::array<unsigned char, D3DRM_XTEMPLATE_BYTES> block{};
-    for (std::size_t i = 0; i + 1 < sizeof kStandardTemplates; ++i)
-        block[i] = static_cast<unsigned char>(kStandardTemplates[i]);
-    return block;
-}
-constexpr auto kTemplateBlock = MakeTemplateBlock();
-
 // Every member type in the text above is declared before its use, so parsing it never asks for a
 // standard template (which would re-enter this initialisation).
 const Document &StandardDocument() {
-    static Document document;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static const Document document = [] {
+        Document parsed;
         std::string error;
-        const auto *bytes = reinterpret_cast<const std::uint8_t *>(kStandardTemplates);
-        ParseXFile({bytes, sizeof kStandardTemplates - 1}, document, error);
-    });
+        ParseXFile(kStandardTemplates, parsed, error);
+        return parsed;
+    }();
     return document;
 }
 
@@ -89,4 +77,4 @@
 
 } // namespace xfile
 
-const unsigned char *const D3DRM_XTEMPLATES = xfile::kTemplateBlock.data();
+const unsigned char *const D3DRM_XTEMPLATES = xfile::kStandardTemplates;
